Finding one message by its event id in the scope queue or the withheld list formats each visited event's id as hex text just to compare it, so a long queue pays for a string per event. The steps around that lookup are also spelled out again in each function that takes a message out, and purging a channel repeats one walk for parked and withheld work. Make the id lookup cheap, and keep one copy of the take-out step and of that walk. Results must stay exactly as they are, including which spellings of an id match and the order of purged reaction targets.

The functions that work on a single message all receive its id as hex text, while the events hold their ids as fixed bytes. Today the gap is bridged on the wrong side: withhold_queued_event, is_withheld, take_withheld_event, release_native_steer and remove_queued_event each run a lambda that calls e.event.id.to_hex() on every event they visit and compares the result with event_id. The text being searched for is the same for the whole walk, yet the conversion is repeated per event.

An id is 32 bytes, so to_hex builds a 64-character string each time, which is too long for the small-string buffer of the usual standard libraries and therefore normally means an allocation. The header caps a scope's queue at 500 events, so a search for a message near the end of a full queue can build several hundred strings to find one event. The queue belongs to the main loop's task alone, so that time comes out of everything else the loop does. I do not claim that this is a bottleneck, only that the work serves no purpose.

The second problem is repetition. withhold_queued_event, take_withheld_event and release_native_steer each contain the same sequence: find the first match, return if there is none, move the event out, erase its slot. The last two go further and also share the rule that an emptied list is erased from withheld_. The existing comment in take_withheld_event has to point at release_native_steer to say that it does the same, which is a sign that the rule wants to live in one place.

My approach is to convert the wanted text once. A helper, with_id, parses event_id into an EventId before the walk starts and returns a predicate that compares bytes. Every one of the five functions can use it, because std::ranges::any_of, std::ranges::find_if and std::erase_if all accept the same predicate over a QueuedEvent.

The trap is letter case. EventId::from_hex accepts either case, while to_hex writes lower case only, so a plain parse would make an upper-case spelling match where it does not match today. with_id therefore keeps the parsed id only if its to_hex gives back exactly the text that was passed in. I could instead relax the rule and match either case, but that would change what callers get, and nothing in this code asks for it.

Take a queue of three events whose ids begin with aa, bb and cc, and a search for the full lower-case id of the third. Under the present code the walk formats three ids and compares three strings, and the third one matches. Under the new code there is one from_hex and one to_hex for the wanted id, followed by three byte comparisons, and the same third event matches. With 500 events the present cost grows to as many as 500 strings, while the new one still formats a single id.

Now take the same third id written in upper case. Today each comparison fails, because to_hex gives lower-case letters, so withhold_queued_event returns false. In the new code from_hex succeeds, but to_hex returns the lower-case form, which differs from the input, so the wanted id stays empty and the predicate rejects every event. The result is again false. A text that is too short or is not hex at all fails in from_hex and ends the same way, without any special handling in the callers.

For the take-out sequence I add take_first, a small template over the container, because the scope queue is a deque and the withheld list is a vector. It returns an optional QueuedEvent and leaves the bookkeeping to its caller. That split is deliberate: withhold_queued_event has to report the removal through removed_from, whereas the withheld list needs its map entry erased once it is empty. Folding either rule into the helper would force a flag or a callback on it.

release_native_steer can then be expressed through take_withheld_event, which already has the right meaning: remove the first matching withheld message, drop an emptied list, return the message or nothing. What remains in release_native_steer is wrapping the event in a vector and handing it to return_to_front with the same overflow text. If the scope has no withheld list or the id is not in it, the optional is empty and the function returns without touching the queue, as it does now. The main loop's controls call is_withheld and then release_native_steer for the same report, and that pairing keeps working because both use the same predicate.

remove_queued_event must not use take_first. It erases every match in both the withheld list and the queue, and its result and the count passed to removed_from depend on that. So only its matches predicate changes, and the two std::erase_if calls go on receiving it. The predicate holds its own copy of the parsed id, so passing it by value to the algorithms is safe and does not depend on the lifetime of event_id.

purge_channel has the same kind of repetition. The loops over parked_ and withheld_ are identical apart from the map they visit: skip scopes of other channels, note every event's reaction target, erase the list. Their entry types differ, BatchEntry in one and QueuedEvent in the other, but both have an event member, so one generic lambda serves both. I leave the loop over queues_ alone, since it also copies the scope and calls reindex after each erase, and bending the shared walk around that would cost more than it saves.

Order matters in that function, because targets lists each reaction target at its first sighting. I call the shared walk on parked_ first and on withheld_ second, and within each map it advances exactly as the current loops do. If a parked event and a withheld event share a target, the parked one is still the first to be noted and the withheld one still adds nothing. std::erase_if with a predicate that also notes targets would be shorter, but a predicate with side effects is harder to read, so I keep the explicit iterator loop.

One comment needs attention: the remark in take_withheld_event that names release_native_steer as a second place doing the same erase becomes false, so it should say instead that release_native_steer gets this by calling it. All the helpers can sit in the unnamed namespace, so no declaration elsewhere has to change. No new include is needed either, because <algorithm> is already there and the id type comes with the event records.

A test should pin down the behaviour that could slip. An upper-case spelling and a truncated id should both be refused by withhold_queued_event, is_withheld and remove_queued_event while the lower-case id is accepted. With two queued events of the same id, withholding should move one of them, whereas removal should take both. After the only withheld message is taken or released, withheld_of should report no list for that scope. Finally, purging a channel that has parked and withheld messages should give the parked targets before the withheld ones, with a shared target appearing once.

@@ -24,6 +24,27 @@
         out.push_back(QueuedEvent{std::move(e.event), std::move(e.rule_tag), std::move(e.edit_original), scope,
                                   e.enqueued_at, channel_id});
     return out;
+}
+
+// Matches the events whose id reads `hex` in the lower-case form that to_hex writes. The text is
+// parsed once, so a walk over many events compares bytes instead of formatting each id. from_hex
+// also takes upper-case digits; such a text, like one that is no id at all, matches nothing.
+auto with_id(std::string_view hex) {
+    std::optional<platform::nostr::EventId> wanted;
+    if (const auto id = platform::nostr::EventId::from_hex(hex); id && id->to_hex() == hex) wanted = *id;
+    return [wanted](const QueuedEvent& e) { return wanted && *wanted == e.event.id; };
+}
+
+// Moves the first event with the id `hex` out of `events`, a scope's queue or its withheld list.
+// None when no event has that id. The bookkeeping stays with the caller: the queue's counts, or
+// the map entry of a list left empty.
+template <class Events>
+std::optional<QueuedEvent> take_first(Events& events, std::string_view hex) {
+    const auto found = std::ranges::find_if(events, with_id(hex));
+    if (found == events.end()) return std::nullopt;
+    std::optional<QueuedEvent> taken = std::move(*found);
+    events.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -137,35 +158,28 @@
 bool EventQueue::withhold_queued_event(const SessionScope& scope, std::string_view event_id) {
     auto it = queues_.find(scope);
     if (it == queues_.end()) return false;
-    auto& queue = it->second;
-    auto found = std::find_if(queue.begin(), queue.end(), [&](const QueuedEvent& e) { return e.event.id.to_hex() == event_id; });
-    if (found == queue.end()) return false;
-    QueuedEvent event = std::move(*found);
-    queue.erase(found);
+    auto event = take_first(it->second, event_id);
+    if (!event) return false;
     // The count removed is reported through removed_from, as remove_queued_event also does after
     // erasing from a queue.
     removed_from(it, 1);
-    withheld_[scope].push_back(std::move(event));
+    withheld_[scope].push_back(std::move(*event));
     return true;
 }
 
 bool EventQueue::is_withheld(const SessionScope& scope, std::string_view event_id) const {
     auto it = withheld_.find(scope);
-    return it != withheld_.end() &&
-           std::ranges::any_of(it->second, [&](const QueuedEvent& e) { return e.event.id.to_hex() == event_id; });
+    return it != withheld_.end() && std::ranges::any_of(it->second, with_id(event_id));
 }
 
 std::optional<QueuedEvent> EventQueue::take_withheld_event(const SessionScope& scope, std::string_view event_id) {
     auto it = withheld_.find(scope);
     if (it == withheld_.end()) return std::nullopt;
-    auto& list = it->second;
-    auto found = std::ranges::find_if(list, [&](const QueuedEvent& e) { return e.event.id.to_hex() == event_id; });
-    if (found == list.end()) return std::nullopt;
-    QueuedEvent event = std::move(*found);
-    list.erase(found);
-    // An emptied list is erased, keeping withheld_ free of empty entries. release_native_steer and
-    // remove_queued_event do the same.
-    if (list.empty()) withheld_.erase(it);
+    auto event = take_first(it->second, event_id);
+    if (!event) return std::nullopt;
+    // An emptied list is erased, keeping withheld_ free of empty entries. release_native_steer
+    // relies on this by taking its message here; remove_queued_event does the same itself.
+    if (it->second.empty()) withheld_.erase(it);
     return event;
 }
 
@@ -183,22 +197,17 @@
 // The message goes back to the front of its scope's queue. This is a no-op when the event is not
 // withheld.
 void EventQueue::release_native_steer(const SessionScope& scope, std::string_view event_id) {
-    auto it = withheld_.find(scope);
-    if (it == withheld_.end()) return;
-    auto& list = it->second;
-    auto found = std::find_if(list.begin(), list.end(), [&](const QueuedEvent& e) { return e.event.id.to_hex() == event_id; });
-    if (found == list.end()) return;
+    auto event = take_withheld_event(scope, event_id);
+    if (!event) return;
     std::vector<QueuedEvent> back;
-    back.push_back(std::move(*found));
-    list.erase(found);
-    if (list.empty()) withheld_.erase(it);
+    back.push_back(std::move(*event));
     return_to_front(scope, std::move(back), "release_native_steer overflow — dropped newest event to enforce cap");
 }
 
 // Every match is removed from both withheld_ and the queue, not just the first. Parked entries are
 // not searched. The result is true if either place held the id.
 bool EventQueue::remove_queued_event(const SessionScope& scope, std::string_view event_id) {
-    auto matches = [&](const QueuedEvent& e) { return e.event.id.to_hex() == event_id; };
+    const auto matches = with_id(event_id);
     bool found = false;
     if (auto it = withheld_.find(scope); it != withheld_.end()) {
         found = std::erase_if(it->second, matches) > 0;
@@ -238,22 +247,20 @@
         reindex(scope);
     }
     channels_.erase(channel_id);
-    for (auto it = parked_.begin(); it != parked_.end();) {
-        if (!of_channel(it->first)) {
-            ++it;
-            continue;
+    // Parked and withheld lists hold different entry types but go the same way; neither is counted
+    // or indexed like the queues above. Parked targets are noted before withheld ones.
+    auto drop_lists = [&](auto& lists) {
+        for (auto it = lists.begin(); it != lists.end();) {
+            if (!of_channel(it->first)) {
+                ++it;
+                continue;
+            }
+            for (const auto& e : it->second) note(e.event);
+            it = lists.erase(it);
         }
-        for (const auto& e : it->second) note(e.event);
-        it = parked_.erase(it);
-    }
-    for (auto it = withheld_.begin(); it != withheld_.end();) {
-        if (!of_channel(it->first)) {
-            ++it;
-            continue;
-        }
-        for (const auto& e : it->second) note(e.event);
-        it = withheld_.erase(it);
-    }
+    };
+    drop_lists(parked_);
+    drop_lists(withheld_);
     // The per-scope retry counters, steered flags and solo marks go too, so a channel joined again
     // starts without old backoff or flags.
     std::erase_if(retry_deadlines_, [&](const auto& kv) { return of_channel(kv.first); });
